The deep folder test helper reads a folder's entries and skips "." and ".." with separately written loops, one for removal and one for listing. Keep that reading rule in a single place so the two cannot drift apart. Listings and removal must behave as they do today.

Both removeAt() and listing() walk a DIR stream with readdir(), copy d_name into a QByteArray and skip "." and "..". They spell the test in opposite ways: removeAt() appends a child when it differs from both names, while listing() continues when it equals either. The rule matters most in removal, because a ".." that slipped through would send the recursion into the parent folder. I want that rule written once.

I add a childNames() function that takes the open stream and returns the copied names. removeAt() already needs a complete list before it removes anything, since readdir() is unspecified for entries removed during the walk, so returning a list suits it directly. Sharing only a small predicate for the two dot names would leave both readdir() loops in place. Passing a callback would make it easy to remove entries in the middle of the walk, which the comment in removeAt() warns against. The function takes the stream and not a descriptor, because both callers still use dirfd(stream) afterwards and therefore have to keep the stream open.

The one difference in listing() is that the stream is read to its end before the first fstatat(), instead of alternating with it. The names arrive in the same order, and an entry whose fstatat() fails still becomes a "?:" entry. The comment about copying names before the first removal stays true, so I leave it alone.

Take a folder where readdir() yields ".", "..", "Photos" and "...". Today removeAt() collects "Photos" and "...", and listing() goes on to examine the same two. With childNames() both receive exactly those two, because only the full names "." and ".." are dropped. Existing tests compare listing() with exact values such as "d:PHOTOS" and "f:README.TXT=r", which pins the listing side. A check that the parent folder survives the destructor would be the useful one for removal.

@@ -49,6 +49,18 @@
 // Opens only a real folder: a file or a symbolic link in its place makes the call fail. This holds
 // for the parent too, so a parent that is itself a link leaves the chain unmade.
 constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Copies of the names in an open folder, without "." and "..", in the order readdir() gives.
+QByteArrayList childNames(DIR *stream)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
 
 // Everything below name in parentFd, and name itself.
 void removeAt(int parentFd, const QByteArray &name)
@@ -68,12 +80,7 @@
             // The names are copied out before the first removal, because what readdir() returns is
             // unspecified for entries removed during the walk, and its entry may be overwritten by
             // the next call.
-            QByteArrayList names;
-            while (const dirent *entry = ::readdir(stream)) {
-                const QByteArray child(entry->d_name);
-                if (child != "." && child != "..")
-                    names.append(child);
-            }
+            const QByteArrayList names = childNames(stream);
             // fdopendir() took over fd, so dirfd() gives the descriptor to step from and
             // closedir() closes it. One stream stays open for each level of the recursion.
             for (const QByteArray &child : names)
@@ -192,10 +199,7 @@
         ::close(fd);
         return {"?:cannot read the deepest folder"};
     }
-    while (const dirent *entry = ::readdir(stream)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray &name : childNames(stream)) {
         struct stat status;
         if (::fstatat(::dirfd(stream), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             entries.append("?:" + name);
